The tests for boxed values follow the reference count of a UTF-16 text closely, but for an 8-bit text they compare two pointers, clear one copy and read the other. A reference that an 8-bit text never gives back would go unnoticed.

Please hold 8-bit texts to the same standard: copying, clearing, taking the text out, empty texts, nested arrays, the scope guard and the result cache. Also cover an 8-bit text held by `TSharedUnicodeString`, which should keep its original form until it is read as UTF-16. Only the tests should change.

The present check for 8-bit texts is short. It fills box `a` with `"bytes\xE9"`, copies it to `b`, compares the two `VAnsiString` pointers, clears `a` and reads the text from `b`. That proves the block is shared, but it says nothing about how many references the block has at any moment. The one counting helper, `StrRefs`, reads `VUnicodeString`, so it serves only UTF-16 boxes.

This matters because the two kinds of text use different blocks. `TAnsiStrRec` and `TUnicodeStrRec` come from one template, so their counting code is the same, but the code that releases and copies a box has to pick the right one by kind. A mistake in the 8-bit branch would leave every UTF-16 check green.

Suppose clearing a `bxAnsiString` box reset its kind without releasing the block. After the copy the count is 2, and after `ClearBoxedValue(a)` it is still 2. Under the present lines the pointers are equal, the text in `b` still reads `"bytes\xE9"`, and the test passes with a leaked block. With a count check, the value expected after the clear is 1, so the observed 2 fails right there.

The opposite mistake is a copy that takes no reference. The pointers are again equal, but the count stays at 1, and clearing `a` frees the block that `b` still points to. The present read from `b` then touches freed memory, which may fail or may happen to look right. Expecting 2 straight after the copy reports the fault before any memory is misused.

I therefore add a small helper beside `StrRefs` that reads the count through `VAnsiString`. One helper that switches on the kind would also work, but then a box with the wrong kind could be counted through the wrong member, and every existing call would get a different meaning. Two one-line functions keep each call explicit. The limit of the first applies to the second as well: an empty text has a null handle and must not be passed in.

In the string test I put the counts around the existing copy and clear, and then cover `TakeAnsiString`. Its two paths differ: a shared block has its text copied out and loses one reference, while a sole owner has its text moved out and the block deleted. Taking from `a` while `b` shares the block must yield the text, leave `a` as `bxNoValue` and leave `b` with a count of 1. Taking from `b` afterwards runs the other path. The empty text comes last in that test: it holds no block, so copying must produce a null handle that is still of kind `bxAnsiString`, and clearing both boxes must be harmless.

Nested arrays deserve a test of their own, because there the handle is copied by the deep copy and not by a direct call. I keep a probe box outside, place a second reference to its block in an array inside an array, and copy the outer value. The count goes from 2 to 3, back to 2 when the source is cleared, and to 1 when the copy is cleared. I prefer this to extending the existing nested fixture, since a new element there would shift the lengths that other tests rely on. Comparing the innermost pointer with the probe also shows that the copied array refers to the same block.

The guard test ends with a released UTF-16 text whose count is 1. For the 8-bit case I check the other outcome, a guard that is not released. A box outside the scope holds the second reference, so the count can be read after the guard has gone: 2 inside the scope and 1 after it. Without that outside reference the block would be freed at the end of the scope, and there would be nothing left to inspect safely.

The cache test ends with the text let go and `StrRefs(other)` at 1. I reuse the same cache with an 8-bit text and the status `sOk`. `ClearResultCache` releases the value only when the status counts as delivered, so `sOk` has to be set explicitly. The cached value is `bxNoValue` by then and `other` has just been cleared, so both can be filled again. That order matters, because the setters and `CopyBoxedValue` treat their destination as uninitialised and release nothing in it.

`TSharedUnicodeString` belongs to the same subject, since `ShareAnsi` adds a reference to the very block that a box holds. For `"bytes\xE9"` the handle should report `HoldsAnsi`, a count of 2 and a size of 6, and asking for the size must not convert the text. The first `Str` gives `u"bytes\u00E9"`, because bytes passed in without a code page are taken as code page 1252. From then on the handle no longer holds the 8-bit form, so the count should drop back to 1 while the box keeps its own text.

The conversion itself is defined outside the header, so the drop to 1 rests on its documented behaviour, namely that the ANSI text is replaced by its UTF-16 form. A block kept after that would be a leak, so the expectation is the right one to pin down. I use a second handle for `TakeAnsi`, so that this part does not depend on what a handle does when it is refilled after a conversion. There the text is copied out, since the box still shares the block, and the count must return to 1.

None of this needs a new include, as the header already declares everything I call. The existing checks stay as they are, and every box I fill is cleared or taken from before its test ends, so no block is left behind. The comment at the top of the file lists what the tests cover, so it should mention the shared text handles too.

@@ -1,5 +1,6 @@
-// Boxed values: ownership of counted payloads, status ranking, ordinal
-// comparisons, kind names, result caches and the value-provider template.
+// Boxed values: ownership of counted payloads, shared text handles, status
+// ranking, ordinal comparisons, kind names, result caches and the
+// value-provider template.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,8 @@
 // Valid only for a non-empty Unicode text box: an empty string has a null handle, and reading its
 // count would dereference it.
 int32_t StrRefs(const TBoxedValue& v) { return v.VUnicodeString->RefCount.load(); }
+// The same for an 8-bit text box, under the same condition.
+int32_t AnsiStrRefs(const TBoxedValue& v) { return v.VAnsiString->RefCount.load(); }
 
 // ---- statuses ---------------------------------------------------------------------
 
@@ -249,6 +252,27 @@
     EXPECT_EQ(TCountedFake::Live, 0);
 }
 
+TEST(BoxedValue, DeepCopySharesAnAnsiTextInANestedArray)
+{
+    TBoxedValue probe, source, copy;
+    SetAnsiString(probe, "caf\xE9");
+    TBoxedValueArray inner(1), outer(1);
+    CopyBoxedValue(inner[0], probe);
+    SetArray(outer[0], std::move(inner));
+    SetArray(source, std::move(outer));
+    EXPECT_EQ(AnsiStrRefs(probe), 2);
+
+    // The arrays are copied, but the text in the innermost one gains a reference only.
+    CopyBoxedValue(copy, source);
+    EXPECT_EQ(AnsiStrRefs(probe), 3);
+    EXPECT_EQ(BoxedArray(BoxedArray(copy)[0])[0].VAnsiString, probe.VAnsiString);
+    ClearBoxedValue(source);
+    EXPECT_EQ(AnsiStrRefs(probe), 2);
+    ClearBoxedValue(copy);
+    EXPECT_EQ(AnsiStrRefs(probe), 1);
+    ClearBoxedValue(probe);
+}
+
 TEST(BoxedValue, VariantHolderIsCountedPerCopy)
 {
     Com::OleVariant original(u"text");
@@ -305,9 +329,49 @@
     SetAnsiString(a, std::string("bytes\xE9"));
     CopyBoxedValue(b, a);
     EXPECT_EQ(a.VAnsiString, b.VAnsiString);
-    ClearBoxedValue(a);
+    EXPECT_EQ(AnsiStrRefs(a), 2);
+    ClearBoxedValue(a);
+    EXPECT_EQ(AnsiStrRefs(b), 1);
     EXPECT_EQ(BoxedAnsiString(b), "bytes\xE9");
+
+    // Taking copies the text out of the shared block first, then moves it out for the sole owner.
+    CopyBoxedValue(a, b);
+    EXPECT_EQ(TakeAnsiString(a), "bytes\xE9");
+    EXPECT_EQ(a.VType, bxNoValue);
+    EXPECT_EQ(AnsiStrRefs(b), 1);
+    EXPECT_EQ(TakeAnsiString(b), "bytes\xE9");
+    EXPECT_EQ(b.VType, bxNoValue);
+
+    // An empty 8-bit text holds no block either, and its copy keeps the kind.
+    SetAnsiString(a, "");
+    CopyBoxedValue(b, a);
+    EXPECT_EQ(b.VAnsiString, nullptr);
+    EXPECT_EQ(b.VType, bxAnsiString);
+    ClearBoxedValue(a);
     ClearBoxedValue(b);
+}
+
+TEST(SharedUnicodeString, AnsiTextKeepsItsFormUntilReadAsUtf16)
+{
+    TBoxedValue v;
+    SetAnsiString(v, "bytes\xE9");
+    TSharedUnicodeString text;
+    text.ShareAnsi(v.VAnsiString);
+    EXPECT_EQ(AnsiStrRefs(v), 2);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_TRUE(text.HoldsAnsi());   // asking for the size converts nothing
+
+    // The first UTF-16 read converts the text and gives the 8-bit block back.
+    EXPECT_EQ(text.Str(), u"bytes\u00E9");
+    EXPECT_FALSE(text.HoldsAnsi());
+    EXPECT_EQ(AnsiStrRefs(v), 1);
+
+    TSharedUnicodeString other;
+    other.ShareAnsi(v.VAnsiString);
+    EXPECT_EQ(other.TakeAnsi(), "bytes\xE9");
+    EXPECT_EQ(AnsiStrRefs(v), 1);
+    EXPECT_EQ(BoxedAnsiString(v), "bytes\xE9");
+    ClearBoxedValue(v);
 }
 
 TEST(BoxedValue, NilInterfaceAndEmptyArrayCopyAndClear)
@@ -380,6 +444,17 @@
     EXPECT_EQ(BoxedUnicodeString(kept), u"kept");
     EXPECT_EQ(StrRefs(kept), 1);
     ClearBoxedValue(kept);
+
+    // A second reference outlives the scope and shows that the guard gave up its own.
+    TBoxedValue watch;
+    {
+        TBoxedValueGuard g;
+        SetAnsiString(g.Value, "dropped");
+        CopyBoxedValue(watch, g.Value);
+        EXPECT_EQ(AnsiStrRefs(watch), 2);
+    }
+    EXPECT_EQ(AnsiStrRefs(watch), 1);
+    ClearBoxedValue(watch);
 }
 
 TEST(BoxedValueArray, SetLengthKeepsOwnElementsAndCopiesSharedOnes)
@@ -433,6 +508,17 @@
     ClearResultCache(cache);
     EXPECT_EQ(cache.RecValue.VType, bxNoValue);
     EXPECT_EQ(StrRefs(other), 1);
+    ClearBoxedValue(other);
+
+    // A plain success releases an 8-bit text in the same way.
+    SetAnsiString(cache.RecValue, "held");
+    cache.RecValueStatus = sOk;
+    CopyBoxedValue(other, cache.RecValue);
+    EXPECT_EQ(AnsiStrRefs(other), 2);
+    ClearResultCache(cache);
+    EXPECT_EQ(cache.RecValueStatus, sNoValue);
+    EXPECT_EQ(cache.RecValue.VType, bxNoValue);
+    EXPECT_EQ(AnsiStrRefs(other), 1);
     ClearBoxedValue(other);
 }
 
